Binarising a picture with thresholds made beforehand relies on two things that are not checked: that the thresholds are not empty, and that they were made of a picture of the same size. If a caller gets either wrong, nothing is reported, and the black bytes can be wrong in ways that look like a poor scan. Such a call should fail with an exception before any output is written. Its message should give the picture's size and say what is wrong with the thresholds. Correct calls must give the same bytes as today.

The overload of LocalAverageBlackBytes that takes ready-made thresholds starts straight on its work: it allocates line with one entry per pixel column and goes on from there. Its declaration says that the thresholds are made of grey already and must not be empty, but the function tests neither condition. A caller that breaks the contract learns nothing from the call. The decode chain then has a black matrix that may have little to do with the picture.

There are two ways to break the contract. The first is to pass empty thresholds. The constructor returns early for a picture without data or with a side under kMinSize, and the object then has zero blocks in both directions. BlockOfColumn and BlockOfRow have no real block to name in that state, so whatever is computed from them is meaningless. The caller has to remember to ask empty() first.

The second way is harder to notice: thresholds made of a picture of another size. Take thresholds made of a 48 x 48 picture and a grey image of 41 x 48. Both widths round up to 6 block columns, so even a comparison of blocksX() would find nothing wrong. The last block column is flush with the right edge, however, so it starts at pixel column 40 for width 48 and at column 33 for width 41. With the wrong thresholds, columns 33 to 39 take block column 4 where they should take block column 5. Under the present lines the call returns normally, and those columns may be binarised slightly wrong.

I want both mistakes to end in an exception. std::invalid_argument fits because the fault is in the arguments and not in the picture's content. An assert would vanish in release builds, where a bad matrix is hardest to trace. A bool result like that of the other overload would need a different declaration, and it would also mix a programming error with the ordinary answer that a picture is too small. The constructor and the bool overload keep their quiet answers for small pictures, because those are expected input.

The check has to recognise the size exactly, as the 41 and 48 example shows. The cleanest source would be the width and height stored in LocalAverageThresholds, but that means changing the class in its header for the sake of a check. The public accessors already hold enough information. Since the last block is flush with the edge, its first pixel plus kBlock is the length of that side. SideOfBlocks finds that first pixel by asking blockOf, starting where the last block's neighbour starts.

That search is short. The last block always starts after its neighbour starts and no later than where the neighbour ends, so the loop takes at most kBlock steps. For 6 blocks it begins at 32. With thresholds of width 48, pixels 32 to 39 still belong to block 4 and pixel 40 is the first of block 5, which gives 48. With thresholds of width 41, pixel 33 is already in block 5, which gives 41. The smallest allowed side, 40, has 5 blocks, so the search begins at 24, stops at 32 and gives 40. The search needs at least two blocks, and for that reason the empty case is dealt with before it.

RequireThresholdsOf performs the two checks and runs as the first statement of the overload, before line is allocated and before anything is written to out. A failed call therefore leaves the output as it was. For the mismatch above, the new lines throw "LocalAverageBlackBytes: thresholds of a picture of 48 x 48 pixels given for one of 41 x 48 pixels". Both sizes are in the text, so the reader can tell at once which picture the thresholds came from.

For empty thresholds the message also has to say why they are empty, because the remedy differs. A 30 x 50 picture gives "LocalAverageBlackBytes: no thresholds for a picture of 30 x 50 pixels: blocks need at least 40 pixels each way". A picture without data is reported as having none. If the picture is fine on both counts, its own thresholds could not be empty, so the text says that they were not made of it.

The size condition now matters to the constructor and to the message, and the two must not drift apart. I move it into TooSmallForBlocks and let the constructor use it, with the same int casts and the same kMinSize. The constructor therefore accepts and refuses exactly the pictures it does now. A side too large for int turns negative in the cast and still gets no thresholds, as today; the message about 40 pixels would be misleading there, but a picture that wide is not a practical input.

The cost is negligible next to a pass over a picture. On the good path the check calls the inline accessors a handful of times per side, and the strings are built only once a throw is certain. The bool overload makes its thresholds from the very picture it is given, so its sizes always agree. BlackMatrix.cpp calls the overload with thresholds it already holds. It presumably makes them from the same grey image, in which case it sees no difference, though that is worth confirming.

One kind of misuse stays undetected: thresholds made of a different picture of exactly the same size. Nothing in LocalAverageThresholds ties it to particular pixels, so only its shape can be compared. The comment on RequireThresholdsOf says "can have been made of" for this reason.

Tests should pin both failures and the unchanged success. Thresholds of 48 x 48 with a 41 x 48 picture matter most, because they distinguish the exact size check from a comparison of block counts; the reverse pairing and a mismatch in height alone belong next to it. Empty thresholds should be tried with a 30 x 50 picture and with a large one, checking the reason in the message. In each failing case a prefilled out buffer should keep its contents. For sides such as 40, 41, 47 and 48, matching thresholds should not throw, and both overloads should give identical bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vestrel {
 
@@ -15,6 +17,12 @@
 constexpr int kBlock = 1 << kBlockShift;
 constexpr int kMinSize = kBlock * 5;
 constexpr int kMinDynamicRange = 24;
+
+/// Whether a picture is too narrow or too low for blocks to make sense; it gets no thresholds.
+bool TooSmallForBlocks(GrayImage grey)
+{
+	return int(grey.width) < kMinSize || int(grey.height) < kMinSize;
+}
 
 /// Per pixel column of the band of kBlock rows from `band` on: the sum, the least and the most grey.
 VESTREL_PIXEL_LOOP void BandColumns(const uint8_t* band, std::size_t stride, int width, uint16_t* __restrict sums,
@@ -76,6 +84,47 @@
 	return points;
 }
 
+/// A picture's size as error messages give it.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// The length in pixels of one side of the picture that thresholds were made of, from their `blocks` blocks along
+/// it (at least two) and the block that `blockOf` gives each pixel. The last block lies flush with the picture's
+/// edge, so the side ends kBlock pixels after that block's first one.
+template <typename BlockOf>
+uint32_t SideOfBlocks(int blocks, BlockOf blockOf)
+{
+	// The last block starts after its neighbour starts, and at the latest where its neighbour ends.
+	uint32_t start = uint32_t(blocks - 2) << kBlockShift;
+	while (blockOf(start) != blocks - 1)
+		++start;
+	return start + uint32_t(kBlock);
+}
+
+/// Throws std::invalid_argument unless `thresholds` can have been made of `grey`: not empty, and of a picture of
+/// its size. Block counts alone would not tell, as widths of 41 to 48 pixels all have six blocks.
+void RequireThresholdsOf(GrayImage grey, const LocalAverageThresholds& thresholds)
+{
+	if (thresholds.empty()) {
+		std::string reason = "they were not made of it";
+		if (!grey.data)
+			reason = "it has no data";
+		else if (TooSmallForBlocks(grey))
+			reason = "blocks need at least " + std::to_string(kMinSize) + " pixels each way";
+		throw std::invalid_argument("LocalAverageBlackBytes: no thresholds for a picture of " +
+									SizeText(grey.width, grey.height) + ": " + reason);
+	}
+	const uint32_t width =
+		SideOfBlocks(thresholds.blocksX(), [&](uint32_t x) { return thresholds.BlockOfColumn(x); });
+	const uint32_t height =
+		SideOfBlocks(thresholds.blocksY(), [&](uint32_t y) { return thresholds.BlockOfRow(y); });
+	if (width != grey.width || height != grey.height)
+		throw std::invalid_argument("LocalAverageBlackBytes: thresholds of a picture of " + SizeText(width, height) +
+									" given for one of " + SizeText(grey.width, grey.height));
+}
+
 /// A row binarised against its thresholds, one per pixel.
 VESTREL_PIXEL_LOOP void ThresholdRow(const uint8_t* __restrict grey, const uint8_t* __restrict thresholds,
 									 uint8_t* __restrict out, std::size_t width, uint8_t black)
@@ -90,7 +139,7 @@
 {
 	const int width = int(grey.width);
 	const int height = int(grey.height);
-	if (!grey.data || width < kMinSize || height < kMinSize)
+	if (!grey.data || TooSmallForBlocks(grey))
 		return;
 	m_blocksX = (width + kBlock - 1) >> kBlockShift;
 	m_blocksY = (height + kBlock - 1) >> kBlockShift;
@@ -128,6 +177,8 @@
 
 void LocalAverageBlackBytes(GrayImage grey, const LocalAverageThresholds& thresholds, uint8_t* out, uint8_t black)
 {
+	// Before anything is written: a caller's mistake leaves `out` as it was.
+	RequireThresholdsOf(grey, thresholds);
 	// Each pixel's threshold, spread along the row once per band of blocks; the last block takes the pixels it
 	// shares with its neighbour, as BlockOfColumn says.
 	std::vector<uint8_t> line(grey.width);
